Reading comic metadata searches the whole content again for each element it needs: the summary, the notes, the writer, the penciller, the year, the month and the genre. An element that is absent costs a search to the very end, and many members lack several of them. The library preview needs only the short fields and still pays for a separate search per field. Gather these values in one pass over the content, and stop that pass once every wanted value is known. The text and the fields must come out exactly as they do today, for malformed markup too.

Today ParseComicInfo gets every value through TagValue. That function builds the strings "<name>" and "</name>", calls FindText for the first from the start of the content, and calls FindText again for the second from the end of the opening tag. Nothing learned in one call helps the next, so each element starts over at byte 0.

With the text wanted, that means TagValue runs for Summary, Notes, Writer, Penciller and Genre, for Year, and for Month when the date is not empty. An opening tag that does not occur makes FindText read all of the content before it answers npos. A missing Penciller or Genre is ordinary, so full-length searches are the normal case and not a rare one. ReadComicInfo bounds the content at kMemberByteCap, which is 1 MiB, so the repeated work is bounded too, but it is still a multiple of what is needed.

The library preview calls ReadComicInfo with with_text false, so it wants only the three fields. It skips Summary and Notes, yet it still runs four separate lookups, or five when there is a Year. A preview is probably read for many containers in a row, which makes this the path where a single pass matters most.

What makes one pass possible is the shape of the patterns. Both "<name>" and "</name>" begin with "<" and contain no other "<". Every occurrence that FindText can report therefore starts at some "<" in the content. If I visit each "<" in order and ask whether a known tag starts there, I meet exactly the occurrences that the separate searches would have found, in the same order.

The state I need is small. For each known element I keep the position where its value starts, which is npos until the first opening tag is met, and an optional value. An opening tag sets the start only if it is still npos, which preserves the "first opening tag" rule. A closing tag counts only once the start is set, and it fills the value only if there is none yet, which preserves the "first closing tag after it" rule. Each element has its own state, so a Writer element inside a Summary gives both values, as the independent searches do now.

The subtraction that gives the value's length is safe. A closing tag is considered only at a "<" after the one that opened the element, and an opening tag has no second "<" inside it, so the closing position can never lie before the value start. An empty element such as <Genre></Genre> gives a length of 0 and a present but empty value, which is also what TagValue returns.

I check the order rule on </Genre><Genre>a<Genre>b</Genre>. At present FindText places the opening tag at position 8, so value_start is 15, and the first closing tag from there is at 24. The value is the 9 characters a<Genre>b. In the single pass, the closing tag at position 0 is ignored because no start is set, the tag at 8 sets the start to 15, the tag at 16 changes nothing, and the one at 24 yields content.substr(15, 9). The type field is the same.

A plainer input shows the saving. For <Year>1999</Year><Writer>A</Writer> without the text, the present code runs five lookups, and those for Penciller, Month and Genre each search to the end in vain. The new pass visits four "<" characters, takes 1999 from position 6 and A from position 25, and ends with three values still missing. Both ways give author A, date 1999 and an empty type.

The cost has to stay linear for hostile bytes, because the header promises that. At each "<" I compare against seven fixed names, and I test first whether the character after the name's length is ">", so most candidates fail on one byte. Content made only of "<" then costs a constant amount of work per byte. FindText uses Knuth-Morris-Pratt to guard against patterns that nearly match over and over, but these names are short and fixed, so a direct comparison needs no such protection.

The pass also needs to know when it may stop. I count the wanted values that are still missing and leave the loop when the count reaches 0. Summary and Notes come first in the table, so without the text the wanted elements are simply those from Writer on, and the count starts at 5 instead of 7. The other two are ignored in that mode, so their absence cannot keep the pass running. If any wanted element is absent, the pass does go to the end of the content, but only once.

I considered keeping TagValue and remembering the searches between calls, but that would still read the content once per missing element. Folding the collection into the walk that writes the element lines is tempting as well, since it also goes from "<" to "<". However, it has a different rule for what counts as an element, and it does not run when the text is not wanted. The two would stop at different points, so I leave it as a separate walk.

That walk does share one thing with the new code: it skips Summary and Notes by name. With a table of names in place, I take these two from it, so the elements that open the text and the elements that get no line of their own are spelled in one place. The comparison itself means the same as before.

In ParseComicInfo the rules that join the values stay as they are. The month is now collected even when there is no year, but it is still used only inside the check that the date is not empty, so <Month>5</Month> alone still gives an empty date. Penciller is still compared with the author after trimming, and the fields are still cut by CapCharacters at the end. The values are views into the content, which outlives the call, so nothing is copied until a field or the text is assigned.

The existing tests, which compare the fields with and without the text, should hold unchanged. Cases worth pinning down are a closing tag before the opening one, a repeated opening tag, an element nested in Summary, a tag cut off by the end of the content such as <Writer, and a month without a year. A truncated name is safe because the match requires the rest of the content to be longer than the name before it looks at the character after it.

@@ -1,5 +1,7 @@
 #include "containers/comic_info.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_io.h"
@@ -9,17 +11,67 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The text between the first "<name>" and the first "</name>" after it;
-// nullopt without both.
-std::optional<std::string_view> TagValue(std::string_view content, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = FindText(content, open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t value_start = start + open.size();
-  const std::size_t end = FindText(content, close, value_start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return content.substr(value_start, end - value_start);
+// The elements whose values ParseComicInfo takes, as indexes into kTagNames
+// and TagValues. Those that only the text needs come before kFirstFieldTag.
+constexpr std::size_t kTagSummary = 0;
+constexpr std::size_t kTagNotes = 1;
+constexpr std::size_t kTagWriter = 2;
+constexpr std::size_t kTagPenciller = 3;
+constexpr std::size_t kTagYear = 4;
+constexpr std::size_t kTagMonth = 5;
+constexpr std::size_t kTagGenre = 6;
+constexpr std::size_t kTagCount = 7;
+constexpr std::size_t kFirstFieldTag = kTagWriter;
+
+constexpr std::array<std::string_view, kTagCount> kTagNames = {
+    "Summary", "Notes", "Writer", "Penciller", "Year", "Month", "Genre"};
+
+// The value of each known element; nullopt for one that was not found.
+using TagValues = std::array<std::optional<std::string_view>, kTagCount>;
+
+// The known element whose name, followed by ">", stands at `name_start`;
+// kTagCount when there is none. `name_start` must not exceed the size of
+// the content.
+std::size_t KnownTagAt(std::string_view content, std::size_t name_start) {
+  const std::string_view rest = content.substr(name_start);
+  for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+    const std::string_view name = kTagNames[tag];
+    if (rest.size() > name.size() && rest[name.size()] == '>' && rest.starts_with(name)) return tag;
+  }
+  return kTagCount;
+}
+
+// Collects the values of the known elements in one walk over the content.
+// A value is the text between the first "<name>" and the first "</name>"
+// after it, whatever lies between; without both there is no value. With
+// `with_text` false the elements before kFirstFieldTag are not collected.
+//
+// A tag starts with "<" and holds no other "<", so trying every "<" in turn
+// meets every tag in content order. Each try compares a fixed number of
+// short names, which keeps the walk linear. It stops once every wanted
+// value is known.
+TagValues CollectTagValues(std::string_view content, bool with_text) {
+  TagValues values;
+  // Where each value starts; npos until its opening tag was met.
+  std::array<std::size_t, kTagCount> value_starts;
+  value_starts.fill(std::string_view::npos);
+  const std::size_t first_tag = with_text ? kTagSummary : kFirstFieldTag;
+  std::size_t missing = kTagCount - first_tag;
+  for (std::size_t p = content.find('<'); p != std::string_view::npos && missing > 0;
+       p = content.find('<', p + 1)) {
+    const bool closing = p + 1 < content.size() && content[p + 1] == '/';
+    const std::size_t name_start = p + (closing ? 2 : 1);
+    const std::size_t tag = KnownTagAt(content, name_start);
+    if (tag == kTagCount || tag < first_tag || values[tag]) continue;
+    std::size_t& value_start = value_starts[tag];
+    if (!closing) {
+      if (value_start == std::string_view::npos) value_start = name_start + kTagNames[tag].size() + 1;
+    } else if (value_start != std::string_view::npos) {
+      values[tag] = content.substr(value_start, p - value_start);
+      --missing;
+    }
+  }
+  return values;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -84,7 +136,7 @@
     const std::string_view name = content.substr(p + 1, g - p - 1);
     const std::string_view closing_name = content.substr(q + 2, r - q - 2);
     if (name.size() != closing_name.size() || name != closing_name) continue;
-    if (name == "Summary" || name == "Notes") continue;
+    if (name == kTagNames[kTagSummary] || name == kTagNames[kTagNotes]) continue;
     lines += kLineEnd;
     lines += name;
     lines += ": ";
@@ -97,9 +149,10 @@
 
 ComicInfo ParseComicInfo(std::string_view content, bool with_text) {
   ComicInfo info;
+  const TagValues values = CollectTagValues(content, with_text);
   if (with_text) {
-    const std::optional<std::string_view> summary = TagValue(content, "Summary");
-    const std::optional<std::string_view> notes = TagValue(content, "Notes");
+    const std::optional<std::string_view>& summary = values[kTagSummary];
+    const std::optional<std::string_view>& notes = values[kTagNotes];
     std::string& text = info.text;
     if (summary) text = *summary;
     if (notes) {
@@ -117,22 +170,22 @@
   }
 
   std::string& author = info.fields[kInfoAuthor];
-  if (const auto writer = TagValue(content, "Writer")) author = *writer;
-  if (const auto penciller = TagValue(content, "Penciller")) {
+  if (const auto& writer = values[kTagWriter]) author = *writer;
+  if (const auto& penciller = values[kTagPenciller]) {
     if (TrimBlanks(*penciller) != TrimBlanks(author)) {
       if (!author.empty()) author += '/';
       author += *penciller;
     }
   }
   std::string& date = info.fields[kInfoDate];
-  if (const auto year = TagValue(content, "Year")) date = *year;
+  if (const auto& year = values[kTagYear]) date = *year;
   if (!date.empty()) {
-    if (const auto month = TagValue(content, "Month")) {
+    if (const auto& month = values[kTagMonth]) {
       date += '-';
       date += *month;
     }
   }
-  if (const auto genre = TagValue(content, "Genre")) info.fields[kInfoType] = *genre;
+  if (const auto& genre = values[kTagGenre]) info.fields[kInfoType] = *genre;
   for (std::string& field : info.fields) CapCharacters(field, kMemberFieldCap);
   return info;
 }
